The build function in qel-publish does too much in one body. Once the game files are copied, it generates and checks the patch list and status, signs and verifies the release, and formats the closing summary, all inline between the steps whose order matters. This makes the order of writing, signing and swapping hard to review. Please give these three jobs their own place, so that this part of the build reads as a sequence of steps. Operators must notice nothing: published files, messages, the order of checks and exit codes all stay as they are.

The part of build that follows the copying of the game files has one property that matters most, which is its order. The documents are checked first, then the base ZIP is written, then the patch list and the status, then the release is signed, and only later is the tree swapped in. In the present code I have to pick that order out from between JSON generation, byte casts, key handling and number formatting. That is the weakness I want to remove, and I want to do it without moving any step.

The first block is the document block. It makes the patch list with to_json and the status with status_json, defines a lambda named as_bytes, parses both texts back, and fails with a specific message if either does not read back. The two strings and the lambda then stay in scope for the rest of build, although after the two writes into meta nothing needs them. A reader cannot tell that without reading on to the end.

The second block is the signing block. It calls sign_release_tree on the staging root, builds a TrustedKeys that holds only the public half of the signer's key, verifies the tree against it and logs the release number. It needs the server tree, the signer and the log, and nothing else from build. A block with three inputs and no output except success or failure is a natural function.

The third block is the summary. It counts the patch list, measures the elapsed time, formats it into a character array and writes one long log statement with two plural choices in it. It cannot fail and it decides nothing. Even so, it stands between the swap and the writing of the changed list, which are two steps whose relation is important: by the time the list is written, the tree is already live.

I therefore plan three functions. make_documents takes the root directory and the ServerStatus and returns both texts in a small Documents struct, but only after both have been read back. sign_new_tree takes the ServerTree, the Signing and the log. log_published takes the root, the live ServerTree, the start time and the log. Each one takes exactly what its block uses today, so the signatures document the dependencies that are now implicit.

It is tempting to let make_documents write the files too, because the two write_file calls come soon afterwards. I decide against that. The base ZIP is written between the read-back and those writes, and the comment above it says that only after both documents read back is anything beyond the copied tree written. If checking and writing were one function, either the ZIP would have to come before the check or it would have to move inside a function about documents. Returning the texts keeps the present order, and build still shows it.

I also considered two functions, one for each document. They would each return a string, and build would need two error checks instead of one. The two documents are always made together and checked together before the ZIP, so one struct with patch_list and status describes the situation better. Turning the whole build into a class with member state would be the larger alternative, but it would only hide the dependencies in members, which is the opposite of what I want.

The cast from text to bytes needs a decision as well. The lambda does it for the documents, and the changed list block repeats the same reinterpret_cast by hand for its own text. Since make_documents and build both need the conversion now, it becomes a function at namespace level, and the changed list can use it too. I call it bytes_of rather than as_bytes, because std::as_bytes already exists for spans and a free function of that name invites confusion. It takes a string_view and returns a view, so the string must outlive the result. That holds at every call: the documents live in build until the writes are done, and text lives until the list is written.

Error handling has to pass through unchanged. make_documents returns a Result, and build forwards its error with std::unexpected, so the texts "the patch list does not read back: " and "the status document does not read back: " arrive with the same endings as now. The choice between "different tree" and the parser's own message moves along with the comparison against root, and FileBindings::Kept stays in the call. Without it, a signed list would lose its hashes and sizes on reading and would compare unequal. sign_new_tree returns Result<void>, the type that build itself returns, so its failure can be returned directly.

As a first example, take a signed build with release number 1001 and no maintenance. At present status_json receives ServerStatus::Online, both texts are parsed, the ZIP and the two documents are written, and then the log gets "qel-publish: signed release 1001". With the new functions, build passes ServerStatus::Online to make_documents, writes the same three files in the same order, and sign_new_tree logs the same line. If the signer is empty, the surrounding condition in build still skips the step, so the function never has to deal with a missing key.

As a second example, take a published tree with one loose file and no archive members, finished after 3.04 seconds. The present statement gives "published 1 file, 0 archive members and the base game", then the size and the destination, and ends with "in 3.0 s". log_published gives the same text, because the singular is still chosen only for a count of exactly 1 and the format is still "%.1f". The time is also still taken before bytes_below walks the tree, so that walk is no more included in the figure than it is today.

One detail of the summary deserves care. The present statement measures ServerTree(options.out).root but prints live, which is the top of that same tree. These are different directories, and mixing them up would change the printed path or the measured files. Passing the ServerTree as one argument lets the function use root for the size and top for the path, both under their own names. The call has to come after the swap, as the summary does now, since before it the live location would hold the old tree or nothing.

I leave the writing of the changed list in build. It is the one step that can fail after the tree is live, and its message says so, which makes sense only right beside the swap. The paths are also gathered before the swap and written after it, so a function for the second half alone would separate two halves that should be read together. Only its byte conversion changes.

No new behaviour needs a test, and the tests that call run_build and read its error stream already go through all of this from the outside. What they should pin down is what a careless move could break: the files in meta for an online and a maintenance build, the signed release line for a signed build, and the summary with its singular and plural forms. It is also worth checking that the summary comes before the line about changed paths, because an operator's script may read the two in that order. I expect such tests to pass with the same expectations before and after.

@@ -181,6 +181,32 @@
     if (auto written = filesys::write_whole_file(path, bytes); !written)
         return fail("cannot write " + quoted(path) + ": " + filesys::error_text(written.error()));
     return {};
+}
+
+// The view is good only as long as the text it was made from.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The two documents in meta/ that describe the server to the launcher, as JSON text.
+struct Documents {
+    std::string patch_list;
+    std::string status;
+};
+
+// Both documents are read back with the launcher's own reader before they are returned, so one
+// that a launcher would refuse is never written.
+Result<Documents> make_documents(const Directory& root, ServerStatus status) {
+    Documents documents{to_json(root), status_json(status)};
+    // The patch list must parse back, with file bindings kept, to a tree equal to root; a list
+    // that parses into a different tree fails too.
+    if (auto parsed = parse_patch_list(bytes_of(documents.patch_list), FileBindings::Kept);
+        !parsed || *parsed != root)
+        return fail("the patch list does not read back: " +
+                    (parsed ? std::string("different tree") : parsed.error().message));
+    if (auto parsed = parse_server_status(bytes_of(documents.status)); !parsed)
+        return fail("the status document does not read back: " + parsed.error().message);
+    return documents;
 }
 
 // Copies a game tree below server_dir_ and builds the matching patch list entries. Directories
@@ -379,6 +405,20 @@
     std::uint64_t release;
 };
 
+// Signs the patch list and the base game already written below `server`, then verifies the result.
+Result<void> sign_new_tree(const ServerTree& server, const Signing& signer, std::ostream& log) {
+    auto signed_release = sign_release_tree(server.root, signer.key, signer.release);
+    if (!signed_release)
+        return fail(signed_release.error());
+    // Verification trusts only this key's public half, so it checks exactly what this build
+    // signed.
+    const signing::TrustedKeys own{{signer.key.public_key()}};
+    if (auto verified = verify_release_tree(server.root, own); !verified)
+        return fail("the signed release does not verify: " + verified.error());
+    log << "qel-publish: signed release " << signer.release << "\n";
+    return {};
+}
+
 // The bytes of the files below `root`, for the summary.
 std::uint64_t bytes_below(const fs::path& root) {
     std::uint64_t total = 0;
@@ -389,6 +429,21 @@
         if (it->is_regular_file(ec))
             total += it->file_size(ec);
     return total;
+}
+
+// The summary line of a finished build; `live` must already hold the new tree.
+void log_published(const Directory& root, const ServerTree& live,
+                   std::chrono::steady_clock::time_point started, std::ostream& log) {
+    const auto counts = count_patch_list(root);
+    // Elapsed time comes from the monotonic clock and is printed with one decimal.
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+    char time_text[32];
+    std::snprintf(time_text, sizeof time_text, "%.1f", seconds.count());
+    log << "qel-publish: published " << counts.files << (counts.files == 1 ? " file, " : " files, ")
+        << counts.archive_members
+        << (counts.archive_members == 1 ? " archive member" : " archive members")
+        << " and the base game, " << format_size(bytes_below(live.root)) << " in all, to "
+        << quoted(live.top) << " in " << time_text << " s\n";
 }
 
 Result<void> build(const BuildOptions& options, std::ostream& log, const BuildHooks& hooks) {
@@ -504,42 +559,26 @@
     }
 
     // What the launcher reads must be what the launcher's own reader accepts.
-    auto patch_list = to_json(root);
-    auto status =
-        status_json(options.maintenance ? ServerStatus::Maintenance : ServerStatus::Online);
-    auto as_bytes = [](const std::string& s) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
-    // The patch list must parse back, with file bindings kept, to a tree equal to root; a list
-    // that parses into a different tree fails too.
-    if (auto parsed = parse_patch_list(as_bytes(patch_list), FileBindings::Kept);
-        !parsed || *parsed != root)
-        return fail("the patch list does not read back: " +
-                    (parsed ? std::string("different tree") : parsed.error().message));
-    if (auto parsed = parse_server_status(as_bytes(status)); !parsed)
-        return fail("the status document does not read back: " + parsed.error().message);
+    const auto documents = make_documents(
+        root, options.maintenance ? ServerStatus::Maintenance : ServerStatus::Online);
+    if (!documents)
+        return std::unexpected(documents.error());
 
     // Only after both documents read back is anything beyond the copied tree written: the base
     // ZIP, then the patch list and the status in meta.
     if (auto zip = write_base_zip(*base, server.base_game_zip(), progress); !zip)
         return zip;
-    if (auto w = write_file(server.meta(layout::patch_list_file), as_bytes(patch_list)); !w)
+    if (auto w = write_file(server.meta(layout::patch_list_file), bytes_of(documents->patch_list));
+        !w)
         return w;
-    if (auto w = write_file(server.meta(layout::status_file), as_bytes(status)); !w)
+    if (auto w = write_file(server.meta(layout::status_file), bytes_of(documents->status)); !w)
         return w;
 
     // The statement covers the files as they lie in the new tree, and is checked the way a
     // launcher checks it before the tree goes live.
     if (signer) {
-        auto signed_release = sign_release_tree(server.root, signer->key, signer->release);
-        if (!signed_release)
-            return fail(signed_release.error());
-        // Verification trusts only this key's public half, so it checks exactly what this build
-        // signed.
-        const signing::TrustedKeys own{{signer->key.public_key()}};
-        if (auto verified = verify_release_tree(server.root, own); !verified)
-            return fail("the signed release does not verify: " + verified.error());
-        log << "qel-publish: signed release " << signer->release << "\n";
+        if (auto signed_tree = sign_new_tree(server, *signer, log); !signed_tree)
+            return signed_tree;
     }
 
     // This is the last stop check; past it the tree is swapped in and the run completes.
@@ -559,21 +598,12 @@
     auto aside = options.out / filesys::unique_name(".publish-old");
     if (auto swapped = swap_in_tree(server.top, live, aside); !swapped)
         return swapped;
-    const auto counts = count_patch_list(root);
-    // Elapsed time comes from the monotonic clock and is printed with one decimal.
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-    char time_text[32];
-    std::snprintf(time_text, sizeof time_text, "%.1f", seconds.count());
-    log << "qel-publish: published " << counts.files << (counts.files == 1 ? " file, " : " files, ")
-        << counts.archive_members
-        << (counts.archive_members == 1 ? " archive member" : " archive members")
-        << " and the base game, " << format_size(bytes_below(ServerTree(options.out).root))
-        << " in all, to " << quoted(live) << " in " << time_text << " s\n";
+    log_published(root, ServerTree(options.out), started, log);
     if (options.changed_list) {
         std::string text;
         for (const auto& path : changed)
             text += path + "\n";
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const auto bytes = bytes_of(text);
         // The list is written after the swap, so a failure here leaves a published tree, and the
         // message says so.
         if (auto written = filesys::write_file_atomically(*options.changed_list, bytes); !written)
